The log's field order is written out twice: once in the list behind all_write_fields, and again in the sequence of checks inside requested_fields. Nothing ties the two together. If someone adds or moves a field in one place only, the two functions disagree, and a field missing from the checks is silently treated as not asked for. Please make requested_fields follow the order of all_write_fields, and put the rule for when a field counts as asked for where a compiler can flag a forgotten one. Results for today's choices must stay exactly the same.

requested_fields currently builds its result through a small local lambda, take, which appends a field when its condition holds. Eleven take calls follow, from Title to Position. The comment above the function says that these calls follow the enum's order and that this is why the list comes out in the log's order. In other words, the order of the result is simply the order in which somebody typed the calls.

all_write_fields holds the same order a second time, as a static QList that starts with Title, Author and Subject. The two sequences agree today, but only by hand. Moving a field in one of them compiles without complaint, and from then on the two functions report the same fields in different orders.

A forgotten field is worse than a misplaced one. If WriteField gains an enumerator and nobody adds a take call, requested_fields never returns it, whatever the choices contain. That matters to the callers: WriteExifThread.cpp tests whether requested_fields is empty, so a run that asks only for the new field would look like a run that asks for nothing. FormatWriter keeps the result as its asked list, so the field would be missing there too. A sequence of independent calls gives the compiler no way to notice that one is absent.

The take calls mix two separate questions: which order the fields come in, and whether one given field is asked for. all_write_fields already answers the first. The second is a function of the choices and a single WriteField, so I give it its own function, is_asked, in an unnamed namespace. requested_fields then walks all_write_fields and keeps the fields for which is_asked returns true. The order follows from the walk, and no second sequence has to be kept in step.

I write is_asked as a switch with a case for every enumerator and no default. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would silence the usual form of that warning. Whether the build turns the warning on still has to be checked, but the code should at least allow it. The return false after the switch covers a value outside the enum, and it also keeps the function from running off its end.

The obvious alternative is a table whose rows pair each field with a function that tests the choices. It would also remove the second order, and adding a field would mean adding one row. However, a missing row is as silent as a missing take call, so the table solves the ordering problem and leaves the forgotten field undetected. It would also need a row type and eleven lambdas to express what a switch says directly. The switch is longer, but it is plain code and it gives the compiler something to check.

One list still has to be complete by hand, namely the one in all_write_fields. After this change a field left out of it is never requested, even if is_asked has a case for it. I accept that, because HeifWriter.cpp and JpegWebpWriter.cpp both return that list already, so it has to be right in any case. The comment there should state this new dependency, so that whoever extends the enum knows what an omission costs.

The conditions themselves move over unchanged. The text fields count when they are not empty, Rating goes through is_rating, and Position goes through parse_position and has_value. Time counts whenever the choice is anything other than ShootTime::Choice::None. The last rule has a consequence that is easy to mistake for a bug: a Fixed time whose text does not parse still counts as asked for. The comment above requested_fields records this today, and I move that remark next to the Time case, where the decision now lives.

Take choices with an empty title, a rating of "3", a position of "91,0" and ShootTime::at("soon"), with everything else empty. Today the take calls append Rating, because "3" is a rating, and Time, because the choice is Fixed. Position is refused because a latitude of 91 is out of range. The result is Rating, Time. Under the new code the walk reaches Rating before Time, is_asked returns true for those two and false for the other nine, and the result is again Rating, Time.

For a second input, take an author of "A" and a lens model of "50mm" with nothing else set. Both versions give Author, LensModel. With default-constructed choices every condition is false, so both versions return an empty list, and the emptiness test in WriteExifThread.cpp behaves as before. Each field is appended at most once in either version, since the walk visits each entry of all_write_fields once.

Calling all_write_fields from requested_fields means that the first request may now be the call that builds the static list. That is safe from any thread, because C++ guarantees that a function-local static is initialised once even when several threads arrive together. The walk only reads a const list, so it neither detaches nor copies it. The remaining cost is one switch per field, which is negligible beside the writing of metadata. The declared signatures do not change, so no caller needs to be touched.

A test should pin down both the order and the individual rules. Choices with every field set to something valid should make requested_fields equal to all_write_fields, which ties the two together directly. Setting one field at a time should return exactly that field, which would expose a case that reads the wrong member, such as LensMake testing lensModel. The refusals deserve cases of their own: a rating of "0", a position of "1,2,3", and a Fixed time with unparsable text, which must still yield Time.

@@ -1,6 +1,7 @@
 /*
  * Reads a WriteExifFields the way a run and its writers need it: each field's log name and order,
  * which fields the choices ask for, the position text and a fixed shooting time. requested_fields
+ * takes its order from all_write_fields and the answer for each field from is_asked, which
  * relies on is_rating and parse_position, so a rating outside "1" to "5" or a position that does
  * not parse counts as not asked for. The two static tables are built on first use, and nothing
  * else holds state.
@@ -9,6 +10,43 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Whether the choices ask for this one field. Every enumerator has a case and there is no
+// default, so a compiler that checks switches over enums can point out a field left out here.
+// The return after the switch is reached only by a value outside the enum.
+bool is_asked(const WriteExifFields &f, WriteField field)
+{
+    switch (field) {
+    case WriteField::Title:
+        return !f.title.isEmpty();
+    case WriteField::Author:
+        return !f.author.isEmpty();
+    case WriteField::Subject:
+        return !f.subject.isEmpty();
+    case WriteField::Rating:
+        return is_rating(f.rating);
+    case WriteField::Copyright:
+        return !f.copyright.isEmpty();
+    case WriteField::Make:
+        return !f.cameraBrand.isEmpty();
+    case WriteField::Model:
+        return !f.cameraModel.isEmpty();
+    case WriteField::LensMake:
+        return !f.lensBrand.isEmpty();
+    case WriteField::LensModel:
+        return !f.lensModel.isEmpty();
+    case WriteField::Time:
+        // A Fixed time counts as asked for even when its text will not parse.
+        return f.shootTime.choice != ShootTime::Choice::None;
+    case WriteField::Position:
+        return parse_position(f.position).has_value();
+    }
+    return false;
+}
+
+} // namespace
 
 QString field_name(WriteField field)
 {
@@ -43,6 +81,8 @@
 
 const QList<WriteField> &all_write_fields()
 {
+    // requested_fields walks this list, so its order is the order of every request, and a field
+    // missing here is never asked for.
     // Built once on the first call; the returned reference stays valid for the rest of the
     // program.
     static const QList<WriteField> all = { WriteField::Title, WriteField::Author, WriteField::Subject,
@@ -59,26 +99,15 @@
     return ratings.contains(rating);
 }
 
-// The take calls follow the enum's order, so the list comes out in the log's order. A Fixed time
-// counts as asked for even when its text will not parse.
+// Filters all_write_fields, so the list comes out in the log's order. is_asked holds the rule for
+// each field.
 QList<WriteField> requested_fields(const WriteExifFields &f)
 {
     QList<WriteField> fields;
-    const auto take = [&fields](bool asked, WriteField field) {
-        if (asked)
+    for (WriteField field : all_write_fields()) {
+        if (is_asked(f, field))
             fields << field;
-    };
-    take(!f.title.isEmpty(), WriteField::Title);
-    take(!f.author.isEmpty(), WriteField::Author);
-    take(!f.subject.isEmpty(), WriteField::Subject);
-    take(is_rating(f.rating), WriteField::Rating);
-    take(!f.copyright.isEmpty(), WriteField::Copyright);
-    take(!f.cameraBrand.isEmpty(), WriteField::Make);
-    take(!f.cameraModel.isEmpty(), WriteField::Model);
-    take(!f.lensBrand.isEmpty(), WriteField::LensMake);
-    take(!f.lensModel.isEmpty(), WriteField::LensModel);
-    take(f.shootTime.choice != ShootTime::Choice::None, WriteField::Time);
-    take(parse_position(f.position).has_value(), WriteField::Position);
+    }
     return fields;
 }
 
